The tests of the retain file take their valid file from encodeRetainFile() itself, and only the header, one bit cell and the first four int16s are compared with the documented layout. An encoder and a decoder that make the same mistake in the other cells can therefore agree with each other, although saved files would no longer match the format. The tests should hold encoding and decoding, cell by cell, to the layout documented in the header. The refusal, reading and saving tests should start from a file that does not come from the encoder.

HoldsBothMemoriesInItsDocumentedLayout encodes someMemories() and looks at three slices of the result: the first 16 bytes, the byte at 16 + 3 and the eight bytes from offset 144. That makes 25 bytes of a 404-byte file. Everything else is covered only by the round trip at the end of the test, where decodeRetainFile() gets the bytes that encodeRetainFile() has just made.

A round trip shows that the two functions agree with each other, not that they agree with the documented format. This matters because the file outlives the process: a state saved by one build is read by the next. If both functions moved a cell in the same way, the round trip would still succeed, while files already on a disk would come back with their values in the wrong cells.

The same dependence runs through the other tests. NamesTheProblem changes the encoder's output, the prefix and bit-flip test does likewise, the reading test cuts it to 100 bytes, and the save test compares the file on the disk with a second call of the encoder. If the encoder wrote the wrong bytes, that last comparison would have the same error on both sides.

The remedy is a reference file that the tests assemble themselves. The header gives all I need: the mark, the format number and the two counts in the first 16 bytes, bits from offset 16, int16s from offset 144 with the low byte first, and the checksum at 400. I start from clearedFile(), which is the literal header followed by zeros and a fitting checksum. someFile() then sets the cells that someMemories() sets.

I considered simply adding more slices to the existing test, for instance one for the last int16 and one for the checksum. That would close single holes, but the other tests would still have no valid file of their own. I also decided against a general encoder inside the test, because a loop over both memories would repeat the logic under test. Literal bytes at literal offsets can be checked against the table in the header by eye.

No present check may get lost. The 16 header bytes, the 1 at 16 + 3 and the eight bytes at 144 move into the reference unchanged, and the comparison of the whole string covers them together with all the bytes in between. I keep the assertion on the size as well, since a wrong length is easier to understand from two numbers than from two long strings of binary data.

The whole-file comparison also pins the last cell of each memory. bits[127] belongs at 16 + 127, which is 143. int16s[127] belongs at 144 + 254, which is 398, and its value 258 is 0x0102, so the bytes there must be 02 and then 01. The present slices look at neither place, and an error shared by both functions would pass the round trip.

Even so, one full comparison is not enough, because the reference leaves most cells at zero. Suppose that both functions exchanged int16s[4] and int16s[5]. Both cells are 0 in someMemories(), so the bytes from 152 to 155 are zero with or without the exchange. The present test passes, and a comparison with someFile() alone would pass too.

For that reason I want a test that sets one cell at a time. With only int16s[4] set to 258, the expected file has 2 at offset 152 and 1 at offset 153. An encoder with the exchange writes those bytes at 154 and 155, and the comparison fails. Using 258 rather than 1 also makes the two bytes differ and both nonzero, so an exchange of low and high byte is noticed in each cell.

The bits get the same treatment with the value 1 at 16 plus the cell's number. Each expected file needs its own checksum, otherwise decoding would refuse it before any cell could be compared. withChecksum() does this already. It relies on the program's crc32(), which I accept: the test that follows the layout test is there to hold that function to the common CRC-32, so an error in it should show there.

Both directions belong together, so expectFile() takes memories and bytes, expects encoding to give exactly those bytes and expects decoding to give exactly those memories. It serves the filled file, the cleared one and the 256 single-cell files. In the loops a trace names the memory and the cell, because a mismatch deep inside two binary strings says little by itself.

The prefix and bit-flip test has a weakness of its own: it expects only refusals. If its starting file were invalid for some other reason, each of those expectations would still hold and the test would prove nothing. With a file assembled by hand this is a more obvious risk, so I first assert that the unchanged bytes are accepted. After that, a refusal can come only from the cut or the flipped bit.

On the disk, I want one test that writes someFile() and reads it with readRetainFile(). It pins that the file exists, that its memories equal someMemories() and that contentRefused stays false. It differs from the reading after a save because no encoder is involved. The save test then compares the saved file with the same reference, so writing and reading are each held to the format separately.

The behaviour of the program does not change, and I expect these tests to pass as it stands, since the offsets come from the format that the header documents. The refusal texts and the changes that lead to them also stay the same, because the reference should be byte for byte what the encoder produces today. The comment at the top of the tests says that the format tests encode someMemories() first; that stops being true, so it has to describe the new starting point.

@@ -1,7 +1,8 @@
 /*
  * Tests the retain file from its bytes up to the work in a folder. The format tests start from
- * someMemories(), encode it and either compare the bytes with the documented layout or change them
- * and expect decodeRetainFile() to refuse. The tests on the disk each make a folder with
+ * someFile(), which holds someMemories() in the documented layout and is made without the encoder.
+ * They compare it with what encoding and decoding give, or change it and expect decodeRetainFile()
+ * to refuse. The tests on the disk each make a folder with
  * testing::makeFolder() and look at what reading, saving and cleaning up leave in it. The names of
  * temporaries are checked as plain strings, without a folder.
  */
@@ -68,19 +69,61 @@
   return bytes;
 }
 
-TEST(RetainFile, HoldsBothMemoriesInItsDocumentedLayout) {
-  const std::string bytes = encodeRetainFile(someMemories());
-  ASSERT_EQ(bytes.size(), retainFileSize);
+// The retain file of cleared memories, put together from the documented layout without the encoder.
+std::string clearedFile() {
   // The explicit length 16 is needed: without it the string would end at the first zero byte.
   // After the mark come format 1 in four bytes and 128 (0x80) twice in two bytes each.
-  EXPECT_EQ(bytes.substr(0, 16), std::string("ZQRETAIN\1\0\0\0\x80\0\x80\0", 16));
-  EXPECT_EQ(bytes[16 + 3], 1);
+  std::string bytes("ZQRETAIN\1\0\0\0\x80\0\x80\0", 16);
+  bytes.resize(retainFileSize, '\0');
+  return withChecksum(bytes);
+}
+
+// The retain file of someMemories(), likewise made without the encoder.
+std::string someFile() {
+  std::string bytes = clearedFile();
+  bytes = withByte(bytes, 16 + 3, 1);
+  bytes = withByte(bytes, 16 + 127, 1);
   // The first four int16s: f4 01 is 0x01f4 = 500, ff ff is -1, ff 7f is 32767 and 00 80 is -32768.
-  EXPECT_EQ(bytes.substr(144, 8), std::string("\xf4\x01\xff\xff\xff\x7f\x00\x80", 8));
+  bytes.replace(144, 8, std::string("\xf4\x01\xff\xff\xff\x7f\x00\x80", 8));
+  // The last int16, 258 = 0x0102, ends just before the checksum.
+  bytes.replace(144 + 2 * 127, 2, std::string("\x02\x01", 2));
+  return withChecksum(bytes);
+}
+
+// Expects `bytes` to be the file of `memories` in both directions: encoding gives exactly these
+// bytes, and decoding them gives exactly these memories.
+void expectFile(const Memories& memories, const std::string& bytes) {
+  EXPECT_EQ(encodeRetainFile(memories), bytes);
   std::string problem;
   const std::optional<Memories> decoded = decodeRetainFile(bytes, problem);
   ASSERT_TRUE(decoded) << problem;
-  EXPECT_EQ(*decoded, someMemories());
+  EXPECT_EQ(*decoded, memories);
+}
+
+TEST(RetainFile, HoldsBothMemoriesInItsDocumentedLayout) {
+  ASSERT_EQ(encodeRetainFile(someMemories()).size(), retainFileSize);
+  expectFile(someMemories(), someFile());
+  expectFile(Memories{}, clearedFile());
+}
+
+// One cell at a time: someMemories() leaves most cells at 0, and two zeros that change places
+// cannot be told apart.
+TEST(RetainFile, KeepsEachCellAtItsDocumentedOffset) {
+  for (std::size_t cell = 0; cell < memorySize; ++cell) {
+    SCOPED_TRACE("bits, cell " + std::to_string(cell));
+    Memories memories;
+    memories.bits[cell] = 1;
+    expectFile(memories, withChecksum(withByte(clearedFile(), 16 + cell, 1)));
+  }
+  for (std::size_t cell = 0; cell < memorySize; ++cell) {
+    SCOPED_TRACE("int16s, cell " + std::to_string(cell));
+    Memories memories;
+    // 0x0102: two different bytes, the low one first in the file.
+    memories.int16s[cell] = 258;
+    const std::size_t offset = 144 + 2 * cell;
+    expectFile(memories,
+               withChecksum(withByte(withByte(clearedFile(), offset, 2), offset + 1, 1)));
+  }
 }
 
 TEST(RetainFile, ChecksumIsTheCommonCrc32) {
@@ -104,7 +147,7 @@
 
 TEST_P(RetainFileRefusal, NamesTheProblem) {
   std::string problem;
-  EXPECT_FALSE(decodeRetainFile(GetParam().change(encodeRetainFile(someMemories())), problem));
+  EXPECT_FALSE(decodeRetainFile(GetParam().change(someFile()), problem));
   EXPECT_EQ(problem, GetParam().problem);
 }
 
@@ -143,8 +186,10 @@
 // A torn write leaves a prefix, a flipped bit on the disk a changed byte: none may be read as
 // memories.
 TEST(RetainFile, RefusesEveryPrefixAndEveryFlippedBit) {
-  const std::string bytes = encodeRetainFile(someMemories());
+  const std::string bytes = someFile();
   std::string problem;
+  // Accepted as it stands, so that each refusal below is due to the one change made there.
+  ASSERT_TRUE(decodeRetainFile(bytes, problem)) << problem;
   // Lengths 0 to 403; the whole file is left out, as it is valid.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(decodeRetainFile(bytes.substr(0, length), problem)) << length;
@@ -159,6 +204,18 @@
   }
 }
 
+// The file is not one that a save wrote, so reading is held to the layout and not to the encoder.
+TEST(RetainFile, ReadingAcceptsAFileInTheDocumentedLayout) {
+  const std::filesystem::path folder = testing::makeFolder();
+  const std::string path = (folder / "state").string();
+  write(path, someFile());
+  const RetainRead read = readRetainFile(path);
+  EXPECT_TRUE(read.exists);
+  EXPECT_FALSE(read.contentRefused);
+  ASSERT_TRUE(read.memories) << read.message;
+  EXPECT_EQ(*read.memories, someMemories());
+}
+
 TEST(RetainFile, ReadingTellsAMissingFileFromARefusedOne) {
   const std::filesystem::path folder = testing::makeFolder();
   const std::string path = (folder / "state").string();
@@ -167,7 +224,7 @@
   EXPECT_FALSE(missing.memories);
 
   // 100 bytes hold the whole header, so the refusal comes from the size check after it.
-  write(path, encodeRetainFile(someMemories()).substr(0, 100));
+  write(path, someFile().substr(0, 100));
   const RetainRead refused = readRetainFile(path);
   EXPECT_TRUE(refused.exists);
   EXPECT_FALSE(refused.memories);
@@ -188,7 +245,7 @@
   // Not a valid retain file: a save replaces whatever is there without reading it.
   write(path, "old");
   ASSERT_EQ(saveRetainFile(path, someMemories(), "abc123"), "");
-  EXPECT_EQ(contents(path), encodeRetainFile(someMemories()));
+  EXPECT_EQ(contents(path), someFile());
   const RetainRead read = readRetainFile(path);
   ASSERT_TRUE(read.memories) << read.message;
   EXPECT_EQ(*read.memories, someMemories());
